The present benchmark only times frames in which the whole 1920 × 1080 canvas is dirty. The compose buffer, however, uploads just the dirty rectangles once its texture holds the canvas, and that is the common frame in an application. Nobody can read its cost from this program.

Please also time frames with 1, 16 and 64 small rectangles scattered over the canvas. Show each against a whole frame and in the frame budget report, and count only the dirty bytes as throughput. Where the context has no whole-canvas texture, these runs should be skipped with a reason. The existing benchmarks and their budget line keep their names and wording.

The timed loop in presentFrames always passes the same vector, dirty, which holds the single rectangle whole, from (0, 0) to (1920, 1080). Both present benchmarks go through that function, and they differ only in drawQuad. So every measured frame uploads the full canvas, and the program has no figure for a frame in which only a few parts changed.

That missing figure matters because SkiaComposeBuffer_SDL treats the two situations differently. Its header says that once the whole-canvas texture holds the canvas, only the frame's dirty rectangles are uploaded. A real application mostly presents such frames, since a hover effect or a moving item touches a small area. A regression in that path, for example one that uploads everything again, would leave the present numbers untouched.

The smallest sound approach is to let the caller of presentFrames supply the dirty rectangles and keep everything else shared. A separate function for partial frames would have to repeat the server, window, canvas and flush hook set-up. That set-up holds static objects which must stay common to all runs, because the comment there says SDL's X11 driver does not always come back after its last window closed. A parameter avoids a second window.

The untimed first frame needs care. Today it passes the same vector as the loop, which is harmless because that vector covers the whole canvas. With partial rectangles I want it to keep marking the whole canvas, so that the texture is certainly filled before timing starts. The header suggests the buffer uploads all of the source before that point anyway, but stating the whole frame explicitly makes the benchmark independent of that detail. It also keeps the shader compilation outside the measurement, as now.

For the rectangles I choose 160 × 90 pixels, about the size of a small control, and put each in its own cell of an 8 × 8 grid over the frame. A cell is 240 × 135 pixels, so the rectangles keep gaps between them and none touches another. Adjacent rectangles would be a weaker case, since code that joins neighbours or takes one bounding box could look good on them.

The cells are visited with a step of 27 modulo 64. Because 27 is odd, the step reaches each of the 64 cells once before it repeats, so any count up to 64 gives distinct rectangles. The first is (40, 22) to (200, 112), and the second lands in cell 27, which is column 3 and row 3, giving (760, 427) to (920, 517). Walking the grid in order would put 16 rectangles in the top two rows only, which is not the scattered load I want.

The counts 1, 16 and 64 cover 14,400, 230,400 and 921,600 pixels. Against the 2,073,600 pixels of the frame that is 0.7, 11.1 and 44.4 per cent. This shows the fixed cost of a present almost alone, then a moderately busy frame, then one where many separate uploads might approach the cost of a single large one.

Throughput has to follow the rectangles too. SetBytesProcessed multiplies the iterations by kWidth * kHeight * 4, which is 8,294,400 bytes per frame. Left as it is, a run with one small rectangle would claim 144 times the 57,600 bytes that are dirty. Summing the areas of dirty gives 57,600 bytes for that run, and it still gives 8,294,400 for the two existing benchmarks, because their vector holds the whole frame. The reported bytes per second of those two therefore keep their meaning.

There is one environment where a partial frame cannot be measured. Without rectangle textures, or when the canvas exceeds the maximum texture size, the buffer works in tiles and uploads the frame whatever is dirty. A partial run would then print a full-frame time under a misleading name. UsesRectangleTexture answers this after Allocate, so I check it there, and only when the dirty area is smaller than the frame. The whole-frame benchmarks are still valid with tiles and must keep running.

For that case benchratio::skip fits better than a plain SkipWithError. Its header describes it as the way to skip for a reason outside the code, without failing the program as a failed set-up does. I do not return early, because the canvas reference and the flush hook are released after the inner block. Google Benchmark does not enter the range-for loop once a run has been skipped, so control falls through to that clean-up with no timed frame.

The existing pair compares a whole frame with BM_PresentFrameMemcpy. For the partial runs the more useful reference is BM_PresentFrame1080p itself, because the question is how much of a full present the dirty rectangles save. A memcpy of the same small area would mostly measure the clear, the copy to the window and the swap against almost nothing. I therefore pair each count with the whole-frame benchmark. Its name in the results includes the argument, for example BM_PresentDirtyRects1080p/rects:16/real_time.

The budget report currently looks up one name and prints one line. I move the lookup and the printf into a helper that takes the benchmark name and a description, so that the 16.7 ms comparison exists once. With the description "a 1920x1080 frame" the format produces the same text as today for the existing benchmark. For 16 rectangles the line starts "Presenting a frame with 16 dirty rectangle(s), 11.1% of its pixels", followed by the same budget wording.

The helper keeps the present behaviour for absent results: a name that is not in times prints nothing. That covers a run filtered to one benchmark and also the skipped case, since a skipped benchmark reports no time. The values in times are in the unit the console shows, so the new benchmark has to be registered with kMillisecond like the others, otherwise the comparison with 16.7 would be wrong. It also needs UseRealTime, which puts real_time in the name that the pairs and the report look up.

A benchmark has no assertions of its own, so checking it means reading a run. The three counts should appear with their ratios and budget lines, and the existing budget line should read as before. The bytes per second divided by the frames per second should give 57,600, 921,600 and 3,686,400. I would not add a limit on the ratios, because they depend on the machine and on how llvmpipe handles many small uploads, which still has to be measured.

@@ -1,5 +1,6 @@
 // Presenting a 1920 × 1080 compose canvas (upload, quad, swap) on llvmpipe under a private Xvfb, against a
-// memcpy of the same 8.3 MB. The frame budget is 16.7 ms; the time per frame and the ratio are printed.
+// memcpy of the same 8.3 MB. Frames with only some small dirty rectangles are timed too, against the whole
+// frame. The frame budget is 16.7 ms; the time per frame and the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,37 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr tRect<int> kFrame(0, 0, kWidth, kHeight);
+
+// The partly dirty frames: rectangles the size of a small control, each in a cell of its own of a grid over
+// the frame.
+constexpr int kGrid = 8;
+constexpr int kDirtyWidth = 160;
+constexpr int kDirtyHeight = 90;
+
+// `count` rectangles (at most kGrid * kGrid) scattered over the frame, none touching another.
+std::vector<tRect<int>> scatteredRects(int count) {
+    constexpr int kCellWidth = kWidth / kGrid;
+    constexpr int kCellHeight = kHeight / kGrid;
+    // Odd, so that every cell of the grid is visited once before any comes again.
+    constexpr int kStep = 27;
+    std::vector<tRect<int>> rects;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * kStep % (kGrid * kGrid);
+        const int left = cell % kGrid * kCellWidth + (kCellWidth - kDirtyWidth) / 2;
+        const int top = cell / kGrid * kCellHeight + (kCellHeight - kDirtyHeight) / 2;
+        rects.emplace_back(left, top, left + kDirtyWidth, top + kDirtyHeight);
+    }
+    return rects;
+}
+
+// The pixels of rectangles that do not overlap.
+int64_t pixelsIn(const std::vector<tRect<int>>& rects) {
+    int64_t pixels = 0;
+    for (const tRect<int>& r : rects)
+        pixels += int64_t(r.Width()) * r.Height();
+    return pixels;
+}
 
 // A private Xvfb for the run (started on first use, stopped at exit), with software GL.
 class BenchXServer {
@@ -72,9 +104,9 @@
     g_benchWindow->Swap();
 }
 
-// Presents frames through the compose buffer; `drawQuad` presents by a textured quad instead of the
-// framebuffer copy it normally uses (for comparison).
-void presentFrames(benchmark::State& state, bool drawQuad) {
+// Presents frames through the compose buffer, the rectangles of `dirty` changed in each; `drawQuad` presents
+// by a textured quad instead of the framebuffer copy it normally uses (for comparison).
+void presentFrames(benchmark::State& state, bool drawQuad, const std::vector<tRect<int>>& dirty) {
     static BenchXServer server;
     if (!server.ok()) {
         state.SkipWithError("Xvfb did not start");
@@ -103,25 +135,33 @@
         Orrindal::SkiaComposeBuffer_SDL buffer;
         buffer.SetFramebufferCopyAllowed(!drawQuad);
         buffer.Allocate(kWidth, kHeight, kPix32);
-        const tRect<int> whole(0, 0, kWidth, kHeight);
-        const std::vector<tRect<int>> dirty{whole};
-        // The first frame of a context compiles llvmpipe's shaders (about a second): not a frame's cost.
-        buffer.UpdateRectsOnPrimary(canvas, dirty, ITransform2d(), whole, whole, 0, 0);
+        const std::vector<tRect<int>> everything{kFrame};
+        // In tiles the whole frame is uploaded whatever is dirty: that is not the time of a partial frame.
+        // The timed loop is not entered after a skip.
+        if (pixelsIn(dirty) < pixelsIn(everything) && !buffer.UsesRectangleTexture())
+            benchratio::skip(state, "no whole-canvas texture, every frame is uploaded whole");
+        // The first frame of a context compiles llvmpipe's shaders (about a second): not a frame's cost. It
+        // also fills the texture, after which only the dirty rectangles are uploaded.
+        buffer.UpdateRectsOnPrimary(canvas, everything, ITransform2d(), kFrame, kFrame, 0, 0);
         for (auto _ : state)
-            buffer.UpdateRectsOnPrimary(canvas, dirty, ITransform2d(), whole, whole, 0, 0);
+            buffer.UpdateRectsOnPrimary(canvas, dirty, ITransform2d(), kFrame, kFrame, 0, 0);
         state.SetLabel(window->Renderer());
     }
     canvas->DecRef();
     SetFlushOpenGLBufferCB(nullptr);
     g_benchWindow = nullptr;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixelsIn(dirty) * 4);
 }
 
 void BM_PresentFrame1080p(benchmark::State& state) {
-    presentFrames(state, false);
+    presentFrames(state, false, {kFrame});
 }
 void BM_PresentFrame1080pByQuad(benchmark::State& state) {
-    presentFrames(state, true);
+    presentFrames(state, true, {kFrame});
+}
+// The argument is the number of dirty rectangles.
+void BM_PresentDirtyRects1080p(benchmark::State& state) {
+    presentFrames(state, false, scatteredRects(int(state.range(0))));
 }
 
 void BM_PresentFrameMemcpy(benchmark::State& state) {
@@ -140,11 +180,38 @@
 BENCHMARK(BM_PresentFrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 const benchratio::Pair presentPair("BM_PresentFrame1080p/real_time", "BM_PresentFrameMemcpy/real_time");
 
+// The counts are those printFrameBudget reports.
+BENCHMARK(BM_PresentDirtyRects1080p)
+    ->ArgName("rects")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+const benchratio::Pair dirty1Pair("BM_PresentDirtyRects1080p/rects:1/real_time",
+                                  "BM_PresentFrame1080p/real_time");
+const benchratio::Pair dirty16Pair("BM_PresentDirtyRects1080p/rects:16/real_time",
+                                   "BM_PresentFrame1080p/real_time");
+const benchratio::Pair dirty64Pair("BM_PresentDirtyRects1080p/rects:64/real_time",
+                                   "BM_PresentFrame1080p/real_time");
+
+// One line for a benchmark that ran, nothing for another.
+void printBudgetOf(const benchratio::Times& times, const std::string& name, const char* what) {
+    const auto it = times.find(name);
+    if (it != times.end())
+        std::printf("Presenting %s: %.2f ms of the 16.7 ms frame budget (%s)\n", what, it->second,
+                    it->second < 16.7 ? "within" : "over");
+}
+
 void printFrameBudget(const benchratio::Times& times) {
-    const auto it = times.find("BM_PresentFrame1080p/real_time");
-    if (it != times.end())
-        std::printf("Presenting a 1920x1080 frame: %.2f ms of the 16.7 ms frame budget (%s)\n", it->second,
-                    it->second < 16.7 ? "within" : "over");
+    printBudgetOf(times, "BM_PresentFrame1080p/real_time", "a 1920x1080 frame");
+    for (const int count : {1, 16, 64}) {
+        const double percent = 100.0 * double(pixelsIn(scatteredRects(count))) / double(pixelsIn({kFrame}));
+        char what[96];
+        std::snprintf(what, sizeof what, "a frame with %d dirty rectangle(s), %.1f%% of its pixels", count,
+                      percent);
+        printBudgetOf(times, "BM_PresentDirtyRects1080p/rects:" + std::to_string(count) + "/real_time", what);
+    }
 }
 const benchratio::Report frameBudget(&printFrameBudget);
 
